The logistics window benchmark takes its times even from a run in which the server never handed out a reply, or in which no first screen was drawn. The first puts a meaningless, huge number into the medians, and the second reads a time that does not exist. Such runs should be reported and left out of the figures, and a reply without any measured run should say so.

After `QApplication::exec()` returns, the present code assumes that two things have happened: the server has written `replySent`, and the application has noted a drawn screen. It builds `sent` directly from `replySent.load()` and dereferences `application.Drawn()` twice without looking at either. `Drawn()` yields an optional, so if the window goes away before its first screen, or never opens, the dereference is undefined behaviour. If the server was never asked, `sent` is the epoch of the steady clock, and the difference is the clock's whole reading instead of a latency.

The second case is the more misleading one, because it looks like a result. `LoopbackHttpServer` reports port 0 when it cannot listen, and the window probably still opens then, with only the closing sentence in its box. Suppose the screen is drawn when the clock reads 5000000 ms and `replySent` is 0: the present lines push 5000000.0 into `fromReply`, and if every run goes that way, the table prints it as the median. Under the new lines that run prints a message on stderr and pushes nothing. For a good run with the reply sent at 1000 ms and the screen drawn at 1040 ms, both the present and the new lines push 40.0.

I check both conditions right after the event loop returns and `continue` before any vector is touched. That keeps `fromReply`, `fromCommand` and `textOnly` the same length, so the three medians on a line describe the same runs. Substituting the command's time for a missing reply time would keep the run, but it would mix a different interval into the reply column. Ending the program at the first bad run would throw away the replies that can still be measured, so I don't do that either. The test for a missing reply relies on `replySent` being set back to 0 before each run and written only by the server's handler; that still has to be checked, though the 0 is a safe marker because a running steady clock does not read 0 in practice.

Skipping runs creates a new case: all runs of a reply may be skipped, and `Median` has no meaningful answer for an empty vector. The table line therefore branches on `fromReply.empty()` and prints the reply's name, a count of 0 and a short statement instead of three numbers. The count column already comes from `fromReply.size()`, so it now means measured runs; the opening comment speaks of runs made, which would become false, so it has to change too.

A check by hand should cover three situations: a normal run, whose table line keeps its format; a window closed before it draws, which should give the message about the first screen and a smaller count; and a server that is never reached, which should give the zero line for each reply. A reply handed out but damaged on its way is a different matter, since `replySent` is then set and the run still counts.

@@ -10,8 +10,10 @@
 //   - the whole text: building the whole text from the reply and decoding
 //     it for the screen (a short text's before its first screen, a long
 //     text's after it, while the box fills).
-// A reply whose runs have taken a minute in all gets no further runs; the
-// number of runs made is printed. Needs a display (xvfb-run).
+// A reply whose runs have taken a minute in all gets no further runs. A run
+// in which the server handed out no reply or no first screen was drawn is
+// named on stderr and left out of the medians; the number of runs measured
+// is printed. Needs a display (xvfb-run).
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -204,17 +206,30 @@
                 QApplication::exit(0);
             });
             QApplication::exec();
-            const Clock::time_point sent{Clock::duration(replySent.load())};
-            fromReply.push_back(Milliseconds(*application.Drawn() - sent));
-            fromCommand.push_back(Milliseconds(*application.Drawn() - command));
+            const std::optional<Clock::time_point> drawn = application.Drawn();
+            const Clock::rep sentTicks = replySent.load();
+            // Without both ends of the interval there is nothing to measure:
+            // replySent is still 0 when the server was not asked.
+            if (!drawn || sentTicks == 0) {
+                std::fprintf(stderr, "%s: run %d: not measured, %s\n", r.what, run + 1,
+                             !drawn ? "no first screen was drawn" : "the server handed out no reply");
+                continue;
+            }
+            const Clock::time_point sent{Clock::duration(sentTicks)};
+            fromReply.push_back(Milliseconds(*drawn - sent));
+            fromCommand.push_back(Milliseconds(*drawn - command));
             const Clock::time_point textStart = Clock::now();
             const QString text = platform::qt::QStringFromGbk(LogisticsInfoText(reply, "1001"));
             textOnly.push_back(Milliseconds(Clock::now() - textStart));
             std::fprintf(stderr, "%s: run %d: %.1f ms, %lld characters\n", r.what, run + 1, fromReply.back(),
                          static_cast<long long>(text.size()));
         }
-        std::printf("%-42s %5zu %19.1f ms %21.1f ms %13.1f ms\n", r.what, fromReply.size(), Median(fromReply),
-                    Median(fromCommand), Median(textOnly));
+        if (fromReply.empty()) {
+            std::printf("%-42s %5d   no run could be measured\n", r.what, 0);
+        } else {
+            std::printf("%-42s %5zu %19.1f ms %21.1f ms %13.1f ms\n", r.what, fromReply.size(),
+                        Median(fromReply), Median(fromCommand), Median(textOnly));
+        }
         std::fflush(stdout);
     }
     高级表格1 = nullptr;
